Three byte layouts are written as bare numbers: the start of a TLS hello in `tellKind()`, the header of our own frames, and the payload sizes the code exchange accepts. Checking or changing one means recounting offsets by hand, and nothing ties the hello checks to `bytesToDecide`, which callers use to decide how much to read. Please state each of these layouts in one readable place, and let the build stop if the hello layout and `bytesToDecide` disagree. Which calls count as private, classic or undecided, the bytes on the wire and the failure texts must stay as they are.

`tellKind()` is correct today, but it is hard to confirm that by reading it. Each check carries two numbers that depend on each other, a guard such as `n > 9` and an index such as `at(9)`, and both are absolute positions worked out by hand. The only account of where they come from is a comment near the end, which adds up 5 bytes of record header, 4 of handshake header, 2 of version and 32 random ones to arrive at byte 43.

The number that matters outside this function is `bytesToDecide`. The listening socket peeks at that many bytes and passes them to `tellKind()`, so the constant has to equal the reach of the last check. At present the final `return` compares `n` with `bytesToDecide`, while the session id check separately spells out 43. If someone adds a check further on and forgets the constant, the function can answer Private without having run that check, and the compiler has nothing to say about it.

The frame code has the same weakness on a smaller scale. `frame()` allocates 5 bytes and writes the length at offset 1. `FrameReader::next()` then repeats the 5 in its header test, in the test for a whole frame, in `mid()` and in `remove()`, and repeats the 1 and the 4 when it reads the length. These numbers all describe one header of a type byte followed by a 4-byte length, but nothing in the code says so. `addField()` uses the same 4-byte big-endian length in front of a hashed field, again with its own literals.

In `receive()`, the reveal and value checks use `valueSize`, but the commitment check compares with a plain 32. That 32 is the size of a SHA-256 digest, and it only happens to equal `valueSize`. I want the two to have separate names, so that nobody later mistakes one for the other.

For the hello I describe the fields in the order they arrive, each with its size and the rule its value must meet. `tellKind()` then walks that description and keeps a running offset, so no position is written down at all. The sizes are 1, 1, 1, 2, 1, 3, 1, 1, 32 and 1, which add up to 44, and a `static_assert` compares the sum with `bytesToDecide`. A field that is added, dropped or resized without its counterpart in the header then fails to compile.

I considered simply giving names to the offsets and keeping the chain of `if` statements. That would read better, but each guard would still have to match its index by hand, and for multi-byte fields the guard has to point at the last byte while the read starts at the first. Deriving both from a field size removes that pairing altogether. A full ClientHello parser would go too far in the other direction, because the listener only needs to tell two kinds of call apart from a short prefix.

Most fields fit a plain range, where a fixed value is a range with equal ends. Two need something more. The handshake length is judged against the record length, so the record length gets a rule that remembers its value, and the handshake length gets a rule that adds `handshakeHeaderSize` and compares. The 32 random bytes have no constraint, so they are stepped over and never read as a number, which also respects the 4-byte limit of the helper that reads big-endian values.

The point at which an answer falls must not move. Today a multi-byte field is tested only once its last byte is in: the record length needs `n > 4` and the handshake length needs `n > 8`. In the walk, a field is examined only when the remaining bytes cover its whole size, which gives the same thresholds. An empty view fails that test on the first field and is Undecided, as now. With 43 bytes the random field is complete but the session id length is missing, so the answer is still Undecided, and the 44th byte settles it.

Typed text is the simplest example. For a single byte 'H', the present code finds 72 where it wants 22 and returns Classic. The new code reads the first field as 72, finds it outside the range from 22 to 22, and returns Classic after the same one byte.

A real hello exercises the linked lengths. Suppose the record length bytes are 0x02 0x00, which is 512, and the handshake length bytes are 0x00 0x01 0xFC, which is 508. The present check computes 508 + 4 and finds it equal to 512, and the walk does the same with the remembered record length. If the handshake length were 600, both would return Classic at the ninth byte, so a hello split over several records goes on being treated as classic.

For the frames, `frameHeaderSize` is built from a type size and a length size, and `next()` computes the size of the whole frame once, then uses it for both the completeness test and the removal. A payload of 3 bytes still becomes 8 bytes: the type, 0 0 0 3 and the data. The reader still waits for 5 bytes before it reads the length and for 8 before it returns the frame. The oversize check stays between those two steps, so a too-long length is still refused as soon as the header is in.

Writing the length moves to a small helper that `addField()` and `frame()` share. The hash input must remain byte for byte the same, because both ends derive their commitment and words from it. The helper makes the same `qToBigEndian` call on the same `quint32`, so those bytes do not change. I rename `readLength` to `readBigEndian`, because it now also reads versions and types, which are not lengths.

In `receive()` the three tests of type and payload size become one question, asked through a helper that takes the expected type and size. The commitment is asked for with `digestSize`, the other two with `valueSize`. I leave the stages and the choice of description alone: a Reveal or Value that arrives before any commitment must still be answered with `notCommittedDescription()`, so that test has to stay ahead of the general one. The loop in `codeWords()` gets a named count for its four words, which is also checked against the digest size.

Existing tests should pass untouched, since no result differs. The useful thing to pin down is `tellKind()` on every prefix of a valid hello: Undecided for lengths 0 to 43 and Private at 44. Beside that I would want one wrong value per checked field, with Classic appearing exactly when the field's last byte arrives, and the record length at 44, 45, 16384 and 16385. For the reader, feeding a frame one byte at a time covers both uses of the header size.

@@ -19,6 +19,64 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// A length travels as a big-endian quint32, in front of a frame's payload and of a hashed field.
+constexpr int lengthSize = 4;
+static_assert(lengthSize == sizeof(quint32));
+
+// A frame's header: the type, then the length of the payload.
+constexpr int frameTypeSize = 1;
+constexpr int frameHeaderSize = frameTypeSize + lengthSize;
+
+// The size of a SHA-256 digest, and so of a commitment.
+constexpr int digestSize = 32;
+
+// The words in a code; each is picked by one byte of a digest.
+constexpr int codeLength = 4;
+static_assert(codeLength <= digestSize);
+
+// The handshake header at the start of a TLS record: the handshake type, then a 3-byte length.
+constexpr int handshakeHeaderSize = 1 + 3;
+
+// What the value of a field must meet for the bytes to be a hello.
+enum class HelloRule {
+    Between,      // least <= value <= most
+    RecordLength, // as Between; the value is also kept for FillsRecord
+    FillsRecord,  // the value and the handshake header together make up the record length
+    Skipped,      // any bytes will do
+};
+
+struct HelloField {
+    int size; // in bytes; at most 4 unless the field is skipped
+    HelloRule rule;
+    quint32 least = 0;
+    quint32 most = 0;
+};
+
+// The start of a TLS ClientHello, field by field in the order of arrival. The smallest ClientHello
+// is 45 bytes and a record holds at most 2^14. As the handshake has to fill its record, a hello
+// split over several records counts as classic.
+constexpr HelloField helloFields[] = {
+    {1, HelloRule::Between, 22, 22},         // content type: handshake
+    {1, HelloRule::Between, 3, 3},           // record version, major
+    {1, HelloRule::Between, 1, 3},           // record version, minor
+    {2, HelloRule::RecordLength, 45, 16384}, // record length
+    {1, HelloRule::Between, 1, 1},           // handshake type: ClientHello
+    {3, HelloRule::FillsRecord},             // handshake length
+    {1, HelloRule::Between, 3, 3},           // client version, major
+    {1, HelloRule::Between, 3, 3},           // client version, minor
+    {32, HelloRule::Skipped},                // random
+    {1, HelloRule::Between, 0, 32},          // length of the session id
+};
+
+constexpr int helloSize = [] {
+    int size = 0;
+    for (const HelloField& field : helloFields)
+        size += field.size;
+    return size;
+}();
+// Callers read bytesToDecide bytes and count on an answer, so the fields must end exactly there.
+static_assert(helloSize == bytesToDecide);
 
 // Common, concrete English words, easy to say and to tell apart by ear.
 // clang-format off
@@ -48,20 +106,32 @@
     L("walnut"), L("whale"), L("wheat"), L("window"), L("winter"), L("wizard"), L("wolf"), L("yogurt"), L("zebra"),};
 // clang-format on
 
+// Writes lengthSize bytes, which readBigEndian() turns back into the length.
+void writeLength(qsizetype length, char* bytes)
+{
+    qToBigEndian(quint32(length), bytes);
+}
+
 void addField(QCryptographicHash& hash, QByteArrayView field)
 {
     // The length in front keeps the borders between fields in the hash: without it, "ab" then "c"
     // would hash the same as "a" then "bc".
-    char length[4];
-    qToBigEndian(quint32(field.size()), length);
-    hash.addData(QByteArrayView(length, 4));
+    char length[lengthSize];
+    writeLength(field.size(), length);
+    hash.addData(QByteArrayView(length, lengthSize));
     hash.addData(field);
+}
+
+// Whether a frame is of this type and its payload has exactly this size.
+bool carries(const Frame& f, FrameType type, qsizetype payloadSize)
+{
+    return FrameType(f.type) == type && f.payload.size() == payloadSize;
 }
 
 // Reads `count` big-endian bytes, at most 4 for the value to fit. The cast to quint8 stops a byte
 // of 0x80 or more from being sign-extended where char is signed. The bytes 0x02 0x00 give (2 << 8)
 // | 0 = 512.
-quint32 readLength(const char* bytes, int count)
+quint32 readBigEndian(const char* bytes, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
@@ -73,41 +143,33 @@
 
 CallKind tellKind(QByteArrayView b)
 {
-    const qsizetype n = b.size();
-    const auto at = [&](qsizetype i) { return quint8(b[i]); };
-    // Each check is made as soon as its bytes are there; a prefix that passes all so far is undecided.
-    if (n < 1)
-        return CallKind::Undecided;
-    // One wrong byte settles the call as classic, so typed text is told apart at once: 'H' is 72,
-    // not 22.
-    if (at(0) != 22)
-        return CallKind::Classic;
-    if (n > 1 && at(1) != 3)
-        return CallKind::Classic;
-    if (n > 2 && (at(2) < 1 || at(2) > 3))
-        return CallKind::Classic;
-    // The smallest ClientHello is 45 bytes; a record holds at most 2^14.
-    const quint32 recordLength = n > 4 ? readLength(b.data() + 3, 2) : 0;
-    // recordLength stays 0 until both of its bytes are in, hence the repeated test of n.
-    if (n > 4 && (recordLength < 45 || recordLength > 16384))
-        return CallKind::Classic;
-    if (n > 5 && at(5) != 1)
-        return CallKind::Classic;
-    // The record length also covers the 4-byte handshake header, so a record of 512 bytes needs a
-    // handshake length of 508. A hello split over several records therefore counts as classic.
-    if (n > 8 && readLength(b.data() + 6, 3) + 4 != recordLength)
-        return CallKind::Classic;
-    if (n > 9 && at(9) != 3)
-        return CallKind::Classic;
-    if (n > 10 && at(10) != 3)
-        return CallKind::Classic;
-    // 32 random bytes, then the session id's length.
-    if (n > 43 && at(43) > 32)
-        return CallKind::Classic;
-    // Byte 43 is the last one tested: 5 bytes of record header, 4 of handshake header, 2 of
-    // version and 32 random ones come before it. With 44 bytes every check has run; a shorter
-    // prefix has to be passed in again, from its start, once more bytes have arrived.
-    return n >= bytesToDecide ? CallKind::Private : CallKind::Undecided;
+    qsizetype offset = 0;
+    quint32 recordLength = 0;
+    for (const HelloField& field : helloFields) {
+        // A field is checked as soon as its last byte is there. A prefix that ends earlier and
+        // passes all so far is undecided; it has to be passed in again, from its start, once more
+        // bytes have arrived.
+        if (b.size() - offset < field.size)
+            return CallKind::Undecided;
+        const char* bytes = b.data() + offset;
+        offset += field.size;
+        if (field.rule == HelloRule::Skipped)
+            continue;
+        const quint32 value = readBigEndian(bytes, field.size);
+        if (field.rule == HelloRule::FillsRecord) {
+            // A record of 512 bytes needs a handshake length of 508.
+            if (value + handshakeHeaderSize != recordLength)
+                return CallKind::Classic;
+            continue;
+        }
+        // One wrong field settles the call as classic, so typed text is told apart at once: 'H' is
+        // 72, not 22.
+        if (value < field.least || value > field.most)
+            return CallKind::Classic;
+        if (field.rule == HelloRule::RecordLength)
+            recordLength = value;
+    }
+    return CallKind::Private;
 }
 
 // The label differs from the one in codeWords(), which keeps the two uses of the hash apart. Both
@@ -136,7 +198,7 @@
     // The cast gives an index from 0 to 255 even where char is signed, and the list has an entry
     // for each. Digest bytes may repeat, so a word can occur twice. A byte of 0 picks "acid" and a
     // byte of 2 picks "actor".
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < codeLength; ++i)
         code.append(QString(words[quint8(digest[i])]));
     return code;
 }
@@ -160,9 +222,9 @@
 // here, but a FrameReader fails on a payload over maxPayload, so the sender must not exceed it.
 QByteArray frame(FrameType type, QByteArrayView payload)
 {
-    QByteArray bytes(5, Qt::Uninitialized);
+    QByteArray bytes(frameHeaderSize, Qt::Uninitialized);
     bytes[0] = char(type);
-    qToBigEndian(quint32(payload.size()), bytes.data() + 1);
+    writeLength(payload.size(), bytes.data() + frameTypeSize);
     bytes.append(payload);
     return bytes;
 }
@@ -178,9 +240,9 @@
 // either an incomplete frame or a failure; failed() tells which.
 std::optional<Frame> FrameReader::next()
 {
-    if (m_failed || m_buffer.size() < 5)
+    if (m_failed || m_buffer.size() < frameHeaderSize)
         return std::nullopt;
-    const quint32 length = readLength(m_buffer.constData() + 1, 4);
+    const quint32 length = readBigEndian(m_buffer.constData() + frameTypeSize, lengthSize);
     // The length is checked as soon as the header is in, so the reader never collects bytes
     // towards an oversized frame.
     if (length > quint32(maxPayload)) {
@@ -188,12 +250,13 @@
         m_buffer.clear();
         return std::nullopt;
     }
-    if (m_buffer.size() < 5 + qsizetype(length))
+    const qsizetype frameSize = frameHeaderSize + qsizetype(length);
+    if (m_buffer.size() < frameSize)
         return std::nullopt;
     // mid() copies the payload, so the frame stays valid when its bytes leave the buffer. A length
     // of 0 gives an empty payload.
-    Frame frame{m_buffer[0], m_buffer.mid(5, length)};
-    m_buffer.remove(0, 5 + length);
+    Frame frame{m_buffer[0], m_buffer.mid(frameHeaderSize, length)};
+    m_buffer.remove(0, frameSize);
     return frame;
 }
 
@@ -223,7 +286,7 @@
     case Stage::AwaitCommit:
         if (type == FrameType::Reveal || type == FrameType::Value)
             return fail(notCommittedDescription());
-        if (type != FrameType::Commit || f.payload.size() != 32)
+        if (!carries(f, FrameType::Commit, digestSize))
             return fail(brokenDescription());
         // The commitment is kept to check the reveal against. The listener's value goes out only
         // now, because a caller that saw it earlier could choose its own value to suit it.
@@ -231,7 +294,7 @@
         m_stage = Stage::AwaitReveal;
         return {frame(FrameType::Value, m_ownValue), std::nullopt};
     case Stage::AwaitReveal:
-        if (type != FrameType::Reveal || f.payload.size() != valueSize)
+        if (!carries(f, FrameType::Reveal, valueSize))
             return fail(brokenDescription());
         // This check comes before agree(), so no code is made from a value other than the one
         // committed to.
@@ -240,7 +303,7 @@
         agree(f.payload, m_ownValue);
         return {};
     case Stage::AwaitValue:
-        if (type != FrameType::Value || f.payload.size() != valueSize)
+        if (!carries(f, FrameType::Value, valueSize))
             return fail(brokenDescription());
         // The caller counts as agreed before its reveal is sent, and so before the listener has
         // checked it.
